The manual timer service in the timesheet tests breaks its contract. Stopping one timer silences every timer registered so far, and destroying a timer's handle leaves its function registered. Two desktops sharing the service therefore cannot be tested when one closes.

Please fix that and cover these behaviours:
- one desktop closing while another keeps counting
- starting again while another employee's timer runs
- a running timer counted in the week
- changing the single entry behind a cell, and declining its deletion
- returning to the week from another folder, and switching it off

These are everyday timesheet paths, where a regression would lose or misstate hours.

The starting point is ManualTimers, the timer service that the test ticks by hand. It keeps a vector of tick functions, and every Handle holds only a raw pointer to the owner. Handle::stop() calls clear() on that vector, so a handle has no idea which function it stands for. The comment above the class admits this: stopping any one handle drops all the functions registered so far.

The second fault is less obvious. host::Timer is documented as a repeating timer that stops when the object goes, but Handle has no destructor of its own. If an owner just lets its handle be destroyed, the function stays in the vector and the next tick() calls it. If that function captured a widget that no longer exists, the call is undefined behaviour.

Two status widgets on one service show what this means. Each registers a function, so the vector holds two. When the second widget goes away, either it calls stop() and the vector becomes empty, or it only destroys its handle and the vector still holds two entries, one of them stale. In the first case the surviving widget never sees another minute, and in the second case the tick calls into a dead object. Neither matches the real service, so a shared-service test written today would say nothing useful about the program.

I want each registration to have its own identity. A map from an increasing integer id to the function does that with little code, because the file already includes the map header. In the same example the map holds ids 1 and 2, destroying the second handle erases id 2, and the next tick() runs id 1 alone. Ids only increase, so iterating the map keeps the order in which timers were started, as the vector does.

Keeping the vector and blanking a slot by index would also work, but then tick() has to skip empty functions and the slots are never reclaimed. Giving each widget its own ManualTimers would avoid the problem without fixing it, and it would leave out the very case I want to pin down. The map is the smaller and more honest solution.

Lifetime needs some care once the handle acts in its destructor. With a raw owner pointer, a handle that outlives the service would now touch freed memory at the end of its life, where before only an explicit stop() could do that. I let the service and its handles share ownership of the map, so the order of destruction does not matter. Erasing an id that is already gone does nothing, so an explicit stop() followed by destruction is harmless.

A tick function may also stop a timer or start another while tick() is iterating. Erasing from the live map inside the loop could invalidate the iterator, or destroy the function that is being executed. So tick() iterates over a copy and checks, before each call, that the id is still registered. A timer stopped by an earlier function in the same round is then skipped, and one started during the round waits for the next.

With the service corrected, the first new timer case puts two widgets on it. The second widget starts the timer, the first refreshes and shows 0:00, and then the second goes out of scope. After five minutes and one tick the first must show 0:05. I call refresh() explicitly for the hand-over, because its declared purpose is to read the timer again, and I would rather not assume how much a tick rereads.

The next case concerns whose timer a start affects. The declarations say that one timer runs per employee and store, and that a start first stops that employee's running timer. I start E1 at 9:00, E2 at 9:30, and E1 again at 9:45 on project P7. The first entry must be stopped with 45 minutes, while the second and third still carry the running mark. If start() stopped whatever was running, the E2 entry would lose its mark and the check would fail. TimerPanel is enough here, since no widget behaviour is involved.

For the week view I need a WeekEnvironment in several tests, and the present week test assembles one field by field. Copying those assignments twice would invite drift, so I move them into Store beside timerEnvironment(), with the message service as a parameter. The existing test still sets openEntries itself, because it records the opened entries in a local vector. The regional member stays unset, exactly as it is there now.

The running timer in the week is checked through view.table() rather than through cell text. The table is declared to count running timers up to now, whereas I have no firm ground for how a running cell is decorated on screen. With a 30-minute entry on Monday and a timer started on Wednesday at 9:00, 84 minutes later the Wednesday total is 84 and the week total 114. Six minutes later, after reload(), the week total is 120. Stopping the timer must leave 120 and clear the running flag.

Editing a cell with exactly one entry has two outcomes worth pinning. If the user clears the cell and answers No, the store must still hold the one entry with 45 minutes. I look at the store first and then reload the view before reading the cell, so the check is about data and not about the moment the grid repaints. If the user then types 1:30, the same entry must become 90 minutes, with the count still 1. A view that saved a second entry would fail the count, and one that only repainted the cell would fail the stored duration. The number of messages stays at one, because a valid change asks nothing.

The explorer test ends on the expenses folder, where the item list is shown even though the week is chosen. I continue from there: going back to the time entries folder must bring the week back, and setWeekChosen(false) must bring back the list. For the saved setting I only require that it is no longer "1", because the header defines "1" as the value while the week is shown and does not say what is written otherwise.

I leave two things out on purpose. The exact twelve-hour limit for an overlong timer belongs with the tests of the timer rules, and a cell changed by someone else after the week was read depends on how the store detects conflicts, which I would have to check first. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The running timer in the status bar (start, the caption each minute, another desktop seeing it, warning
-// colours, stop) and the week view (cells and totals, typing into a cell, moving a week, the employee
-// filter), on the offscreen platform with a fixed clock and a timer service the test ticks.
+// The running timer in the status bar (start, the caption each minute, another desktop seeing it or
+// closing, one timer per employee, warning colours, stop) and the week view (cells and totals, a running
+// timer's minutes, typing into a cell, moving a week, the employee filter, switching it on and off), on
+// the offscreen platform with a fixed clock and a timer service the test ticks.
 #include "addin/settings/settingsstore.h"
 #include "hosts/desktop/desktophost.h"
 #include "hosts/desktop/explorerwindow.h"
@@ -29,31 +30,43 @@
 // Ticks only when the test says so.
 class ManualTimers : public host::TimerService {
   public:
-    // Every handle shares the owner's list, so stopping any one handle drops all the tick
-    // functions registered so far, not only the one it was returned for. The handle keeps a raw
-    // pointer, so the ManualTimers must outlive it.
+    // The registered tick functions by the number of their start.
+    using Ticks = std::map<int, std::function<void()>>;
+
+    // Stands for one tick function and drops that one alone, when stopped or when the handle goes.
+    // The functions are shared with the service, so either may go first.
     class Handle : public host::Timer {
       public:
-        explicit Handle(ManualTimers* owner) : m_owner(owner) {}
-        void stop() override { m_owner->ticks.clear(); }
+        Handle(std::shared_ptr<Ticks> ticks, int id) : m_ticks(std::move(ticks)), m_id(id) {}
+        ~Handle() override { m_ticks->erase(m_id); }
+        void stop() override { m_ticks->erase(m_id); }
 
       private:
-        ManualTimers* m_owner;
+        std::shared_ptr<Ticks> m_ticks;
+        int m_id;
     };
     // The interval is ignored: nothing fires on its own, and a registered function runs only when
     // the test calls tick().
     std::unique_ptr<host::Timer> startRepeating(int, std::function<void()> tick) override {
-        ticks.push_back(std::move(tick));
-        return std::make_unique<Handle>(this);
+        const int id = m_nextId++;
+        m_ticks->emplace(id, std::move(tick));
+        return std::make_unique<Handle>(m_ticks, id);
     }
     // Runs every registered function once, in the order they were started, standing in for one
-    // period of each repeating timer.
+    // period of each repeating timer. A function may start or stop timers: one stopped before its
+    // turn is skipped, one started now waits for the next tick.
     void tick() {
-        for (const auto& t : ticks) {
-            t();
+        const Ticks due = *m_ticks;
+        for (const auto& [id, run] : due) {
+            if (m_ticks->contains(id)) {
+                run();
+            }
         }
     }
-    std::vector<std::function<void()>> ticks;
+
+  private:
+    std::shared_ptr<Ticks> m_ticks = std::make_shared<Ticks>();
+    int m_nextId = 1;
 };
 
 // A blank store in a temporary folder, plus the settings and the clock that the timer and week
@@ -82,6 +95,18 @@
         return {[this](items::ItemKind kind) { return folder(kind); },
                 [this](std::string_view name) { return setting(name); }, [this] { return now; }};
     }
+    // The week view's surroundings, bound to this Store in the same way; openEntries is left to the test.
+    WeekEnvironment weekEnvironment(std::shared_ptr<host::MessageService> messages) {
+        WeekEnvironment environment;
+        environment.folderOfKind = [this](items::ItemKind kind) { return folder(kind); };
+        environment.setting = [this](std::string_view name) { return setting(name); };
+        environment.clock = [this] { return now; };
+        environment.messages = std::move(messages);
+        environment.readDuration = [](std::string_view text) -> std::optional<std::int64_t> {
+            return core::readTypedDuration(text);
+        };
+        return environment;
+    }
     // An unknown name gives an empty string, just as an absent setting would.
     std::string setting(std::string_view name) const {
         const auto found = settings.find(name);
@@ -165,6 +190,53 @@
         QVERIFY(!items::isRunningTimer(*entries->Item(1)));
     }
 
+    void closingOneDesktopLeavesTheOtherCounting() {
+        Store s;
+        auto timers = std::make_shared<ManualTimers>();
+        auto messages = std::make_shared<testsupport::RecordingMessages>();
+        TimerStatusWidget first(s.timerEnvironment(), timers, messages);
+        first.show();
+        auto* caption = first.findChild<QLabel*>("timerCaption");
+        QVERIFY(caption);
+        {
+            TimerStatusWidget second(s.timerEnvironment(), timers, messages);
+            second.startOrStop();
+            first.refresh();
+            QCOMPARE(caption->text(), QString::fromUtf8("\u25B6 P101 DEV 0:00"));
+        }
+        // The desktop that started the timer has gone; the timer and the other's ticks have not.
+        s.now += std::chrono::minutes{5};
+        timers->tick();
+        QCOMPARE(caption->text(), QString::fromUtf8("\u25B6 P101 DEV 0:05"));
+    }
+
+    void startingAgainStopsOnlyTheEmployeesOwnTimer() {
+        Store s;
+        TimerPanel panel(s.timerEnvironment());
+        QCOMPARE(panel.start(), std::string());
+        s.now += std::chrono::minutes{30};
+        // E2 does not see E1's timer and starts one beside it.
+        s.settings["Default_Employee"] = "E2";
+        panel.refresh();
+        QVERIFY(!panel.running());
+        QCOMPARE(panel.start(), std::string());
+        // E1 turns to another project.
+        s.now += std::chrono::minutes{15};
+        s.settings["Default_Employee"] = "E1";
+        s.settings["Default_Project"] = "P7";
+        panel.refresh();
+        QCOMPARE(panel.caption(), std::string("\u25B6 P101 DEV 0:45"));
+        QCOMPARE(panel.start(), std::string());
+        panel.refresh();
+        QCOMPARE(panel.caption(), std::string("\u25B6 P7 DEV 0:00"));
+        const auto entries = s.folder(items::ItemKind::TimeEntry)->Items();
+        QCOMPARE(entries->Count(), 3);
+        QVERIFY(!items::isRunningTimer(*entries->Item(1)));
+        QCOMPARE(entries->Item(1)->Duration(), 45);
+        QVERIFY(items::isRunningTimer(*entries->Item(2)));
+        QVERIFY(items::isRunningTimer(*entries->Item(3)));
+    }
+
     void weekShowsCellsAndTotalsAndTakesTypedHours() {
         Store s;
         s.addEntry(2, 90, "P101", "DEV", "E1");
@@ -173,14 +245,7 @@
         s.addEntry(5, 60, "P101", "DEV", "E2");
         s.addEntry(9, 60, "P101", "DEV", "E1");
         auto messages = std::make_shared<testsupport::RecordingMessages>();
-        WeekEnvironment environment;
-        environment.folderOfKind = [&s](items::ItemKind kind) { return s.folder(kind); };
-        environment.setting = [&s](std::string_view name) { return s.setting(name); };
-        environment.clock = [&s] { return s.now; };
-        environment.messages = messages;
-        environment.readDuration = [](std::string_view text) -> std::optional<std::int64_t> {
-            return core::readTypedDuration(text);
-        };
+        WeekEnvironment environment = s.weekEnvironment(messages);
         std::vector<std::shared_ptr<host::Item>> opened;
         environment.openEntries = [&opened](std::vector<std::shared_ptr<host::Item>> entries) {
             opened = entries;
@@ -247,6 +312,56 @@
         QTRY_COMPARE(view.first(), base::makeDateTime(2026, 3, 2));
     }
 
+    void weekCountsARunningTimerUpToNow() {
+        Store s;
+        s.addEntry(2, 30, "P101", "DEV", "E1");
+        TimerPanel panel(s.timerEnvironment());
+        QCOMPARE(panel.start(), std::string());
+        s.now += std::chrono::minutes{84};
+        WeekView view(s.weekEnvironment(std::make_shared<testsupport::RecordingMessages>()));
+        // Wednesday's entries in the one row; a copy, as each reload reads the table anew.
+        const auto today = [&view] { return view.table().rows.at(0).cells.at(2); };
+        QCOMPARE(view.table().rows.size(), std::size_t{1});
+        QCOMPARE(today().size(), std::size_t{1});
+        QVERIFY(today().front().running);
+        QCOMPARE(view.table().dayTotal(2), std::int64_t{84});
+        QCOMPARE(view.table().total(), std::int64_t{114});
+        s.now += std::chrono::minutes{6};
+        view.reload();
+        QCOMPARE(view.table().total(), std::int64_t{120});
+        // Stopped, the entry keeps the minutes it had.
+        panel.refresh();
+        QCOMPARE(panel.stop(), std::string());
+        view.reload();
+        QVERIFY(!today().front().running);
+        QCOMPARE(view.table().total(), std::int64_t{120});
+    }
+
+    void weekKeepsOrChangesTheOneEntryOfACell() {
+        Store s;
+        s.addEntry(4, 45, "P7", "TEST", "E1");
+        auto messages = std::make_shared<testsupport::RecordingMessages>();
+        messages->answer = host::MessageResult::No;
+        WeekView view(s.weekEnvironment(messages));
+        view.show();
+        auto* grid = view.findChild<QTableWidget*>("weekTable");
+        QVERIFY(grid);
+        const auto stored = [&s] { return s.folder(items::ItemKind::TimeEntry)->Items(); };
+        // Cleared, but not agreed to: the entry stays.
+        grid->item(0, 4)->setText("");
+        QTRY_COMPARE(messages->texts.size(), std::size_t{1});
+        QCOMPARE(stored()->Count(), 1);
+        QCOMPARE(stored()->Item(1)->Duration(), 45);
+        view.reload();
+        QCOMPARE(grid->item(0, 4)->text(), QString("0:45"));
+        // Typed over: the same entry with the new duration, and no question.
+        grid->item(0, 4)->setText("1:30");
+        QTRY_COMPARE(view.table().total(), std::int64_t{90});
+        QCOMPARE(stored()->Count(), 1);
+        QCOMPARE(stored()->Item(1)->Duration(), 90);
+        QCOMPARE(messages->texts.size(), std::size_t{1});
+    }
+
     void explorerShowsTheRunningRowAndRemembersTheWeek() {
         testsupport::DesktopFixture fixture;
         auto main = fixture.addBlankStore("horalux.pst");
@@ -285,6 +400,13 @@
         // The week view belongs to the time-entry folder only: the expenses folder shows the plain
         // item list even while the week is chosen.
         QCOMPARE(contents->currentWidget(), static_cast<QWidget*>(window->itemView()));
+        // Back on the time entries the week returns, until it is switched off.
+        QVERIFY(window->showFolderPath("\\Horalux\\1. Time Entries"));
+        QCOMPARE(contents->currentWidget(), static_cast<QWidget*>(window->weekView()));
+        window->setWeekChosen(false);
+        QVERIFY(!window->weekChosen());
+        QCOMPARE(contents->currentWidget(), static_cast<QWidget*>(window->itemView()));
+        QVERIFY(settings::ReadSetting(host::SettingsScope::User, kWeekViewSetting) != std::string("1"));
         window->close();
     }
 };
